When the crash driver gets both a crash step and `--list`, it ignores `--list`: the process kills itself without printing any step. A crash run should be able to list the steps it passes, ending with the fatal one, so that a failing crash point can be matched to its file-system action.

The step setup is a chain of exclusive branches, and `crashStep > 0` is tested before `list`. With a crash step of 3 and `--list`, only `fs::setCrashAtStepForTesting(3)` runs. The hook that prints `step %lld %.*s %s` is never installed, so the process dies at step 3 without naming any step. To learn what step 3 was, one needs a second run with step 0 and has to assume that both runs number their steps alike.

I can't simply install the printing hook and then call `setCrashAtStepForTesting` as well. The file-system header describes a single step hook and counts steps from the last set or reset, so one call probably displaces the other. Testing `list` first and letting the printing hook do the killing avoids depending on that. When the step it has just printed equals `crashStep`, the hook sends SIGKILL to its own process, which is the same death that `setCrashAtStepForTesting` promises.

The flush matters. SIGKILL runs no exit handlers, so when standard output is a pipe or a file, the lines still in the stdio buffer would be lost, and those are the lines the listing exists for. The hook therefore calls `fflush` just before `kill`. `kill` and `SIGKILL` need `signal.h`, while `getpid` comes from `unistd.h`, which is already included.

With 3 and `--list`, the new code prints steps 1, 2 and 3 and dies at step 3. With 0 and `--list`, it prints all the steps and finishes as it does now, because steps count from 1 and never equal 0. With 3 alone, it still goes through `setCrashAtStepForTesting`. A test should run a lock with a crash step and `--list` through a pipe, then check that the process died of SIGKILL and that the last line names the requested step. It should also confirm that the hook's numbering agrees with that of `setCrashAtStepForTesting`, which I expect from the header but which still has to be checked.

@@ -17,6 +17,10 @@
 // With QELVARIN_RECORD=LOG in the environment, every change the operation makes to files and
 // directories is recorded into LOG (FsRecorder.h), starting from the state of the directories
 // named in QELVARIN_RECORD_ROOTS (separated by ':').
+//
+// Without QELVARIN_RECORD, --list prints each step as it is passed; with a CRASH_STEP above 0 the
+// listing ends with the step at which the process kills itself.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -139,14 +143,20 @@
     fs::setStepHookForTesting([](std::int64_t step, std::string_view action, const std::string&) {
       test::recorder::setStep(step, action);
     });
+  } else if (list) {
+    // The hook that lists the steps also does the killing; steps count from 1, so a crash step of
+    // 0 never matches.
+    fs::setStepHookForTesting(
+        [crashStep](std::int64_t step, std::string_view action, const std::string& at) {
+          std::printf("step %lld %.*s %s\n", static_cast<long long>(step),
+                      static_cast<int>(action.size()), action.data(), at.c_str());
+          if (step == crashStep) {
+            std::fflush(stdout);  // SIGKILL would lose the lines still buffered
+            kill(getpid(), SIGKILL);
+          }
+        });
   } else if (crashStep > 0) {
     fs::setCrashAtStepForTesting(crashStep);
-  } else if (list) {
-    fs::setStepHookForTesting(
-        [](std::int64_t step, std::string_view action, const std::string& at) {
-          std::printf("step %lld %.*s %s\n", static_cast<long long>(step),
-                      static_cast<int>(action.size()), action.data(), at.c_str());
-        });
   } else {
     fs::resetStepsForTesting();
   }
